The logon checks cannot tell which attempt showed a message. Each version row logs on twice, once shown and once silent, and the messages and server calls are checked only for both together, so a program with the silent flag reversed would still pass. The failure checks have the same weakness: only one cause is tried silently, and never shown. We want the version rows, the logon failures and the marker-name logons checked separately in shown and silent mode. A refused logon should also be checked against an account already held. Test names in these groups may change.

VersionGate takes one row of settings, loops over `silent` being false and then true, and makes both logons against the same server and the same recorded user. Only the return value and the account are checked inside the loop. The calls to `API.MinorVersion` and `API.VIntern`, and the list from `ui().messages()`, are checked after both logons are over.

That makes the message check weaker than its comment claims. The comment says that a single message across the two runs means that the silent run shows none. One message only proves that one of the two runs showed it, and the list does not record which one.

Take the row with major 6, minor 6 and build 169, which must be refused. Suppose `verbindeServer` had its `silent` test reversed. The first logon, which should be shown, would say nothing, and the second, which should be silent, would show the version text. The list would hold `kVersionText` once, `expected` holds `kVersionText` once, and the test would pass. This is exactly the fault that the test's name promises to catch.

The call checks mix the two runs in the same way. For version 6.7, `readsMinor` is true, and a single read of the minor version in either run satisfies `called("API.MinorVersion")`. A silent logon that accepted major 6 without looking at the minor version would go unnoticed in that row, because the shown logon had already left the call in the log.

LogonFailuresTellWhatWentWrong has a related problem. It walks through a missing installation, a refused logon and an unreadable major version, all of them shown, and compares the accumulated messages at the end. It then breaks `MinorVersion` and tries that once, silently. So three causes are never tried silently, and the fourth is never tried shown. Each step also inherits the account and the messages of the steps before it.

The simplest remedy would be to keep the loop and compare the messages after each logon. That would fix the messages, but the call log would still cover both runs, and I would need my own bookkeeping over it. The fixture already gives each test a fresh server and a fresh recorder, so one logon mode per test solves both at once. `::testing::Combine` with `::testing::Bool()` expresses this directly, and `called` can stay as it is.

With that, VersionGate takes a tuple of `VersionCase` and a bool and makes one logon. The 6.6.169 row becomes two tests, V6_6_169Shown and V6_6_169Silent. The first expects exactly `kVersionText` and the second expects an empty list. Under the reversed flag from my example, the first would get an empty list and the second would get the text, so both would fail, and their names would say which mode is wrong.

The failures become a table of four causes, each tried in both modes. A row holds one setting, optionally one member of `API` that fails, whether the account is set afterwards, and the text for the user. I prefer plain data to a function per row, because the `store()` and `fail()` helpers are protected members of the fixture and a free lambda in the table could not reach them.

The expected values follow from what is already established. The missing installation has its own text, and the refused logon and the unreadable major version give `kLogonText`. For the failing `MinorVersion`, the present comment states that a version which cannot be read is a logon failure, so the shown mode expects `kLogonText` there as well. The account is set in the two version rows, because `verbindeServer` promises to store it as soon as the logon itself succeeded.

Splitting the long test must not lose what its order checked in passing, namely that a logon goes through again once the cause is gone. I keep this as a test of its own: the server is not installed, the logon fails, the server is installed again, and the next logon succeeds. In shown mode the list then holds only the text for the missing server, so the test also shows that the successful logon adds nothing.

There is one more gap in the old refusal step. Its comment says that the caller's account stays as it was, but the account is empty at that point, so an implementation that cleared it on refusal would pass too. A separate test starts from an account returned by `logon()`, lets `Logon` fail once and requires the same object afterwards. I compare the pointers inside `EXPECT_TRUE`, so that the result does not depend on how the test library prints a pointer to an abstract class.

The marker test says that the names come with every logon, yet all three of its logons are silent. It runs in both modes now, with the same expectations on `MarkerListe`. It also requires that no message appears when the marker file is missing and when it is read normally. The accepted version rows support the first of these, since they log on without writing a marker file. I leave messages unchecked after `BriselRoot` fails, because neither the interface nor the present checks settle what a shown logon says there.

One detail of the test library matters for the name generators. `INSTANTIATE_TEST_SUITE_P` picks out its arguments by commas, and a structured binding such as `[c, silent]` inside the lambda would be split at its comma. The generators therefore use `std::get`, while the test bodies, which are not macro arguments, can use the binding. The tuple also calls for the `<tuple>` header.

Only the tests change, so the program behaves as before. What people will notice is the naming: the version rows gain a Shown or Silent suffix, the single failure test gives way to twelve named ones, and the marker test moves out of the `ServerTest` suite. Any filter that uses the old names has to follow, and whether one exists still has to be checked. The new suite names also have to be unique in the test program, so I choose long, specific ones.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <tuple>
 
 #include "server_fixture.h"
 #include "zettory/common/markers.h"
@@ -17,6 +18,19 @@
     "Ihre Brisel-Version ist mit dieser Version von zettory nicht kompatibel.\n\r"
     "Bitte führen Sie ein Update auf Version 6.6 mit ServicePack 4 oder neuer durch."_w;
 const std::string kLogonText = "Fehler bei der Anmeldung an den Quorvex-Server"_w;
+const std::string kNoServerText = "Es konnte nicht auf den Quorvex-Server zugegriffen werden."_w;
+
+// The end of a test's name: a logon is either shown to the user or silent.
+std::string modeName(bool silent) { return silent ? "Silent" : "Shown"; }
+
+// What the user has read after one failure with this text: the text once, or nothing when silent.
+std::vector<std::string> messagesOf(bool silent, const std::string& text) {
+    if (silent) return {};
+    return {text};
+}
+
+// Tests that make all their logons in one mode; the parameter is "silent".
+class LogonShownOrSilent : public ServerTest, public ::testing::WithParamInterface<bool> {};
 
 // One row: the values stored as the settings major, minor and vintern; whether the version is
 // accepted; and whether the minor version and the build were read.
@@ -29,79 +43,113 @@
     bool readsBuild;
 };
 
-class VersionGate : public ServerTest, public ::testing::WithParamInterface<VersionCase> {};
+// Each row is tried shown and silent, in a test of its own: the messages and the server's call log
+// then belong to one logon.
+class VersionGate : public ServerTest, public ::testing::WithParamInterface<std::tuple<VersionCase, bool>> {};
 
 TEST_P(VersionGate, ReadsOnlyWhatItNeedsAndMessagesOnlyWhenNotSilent) {
-    const auto& c = GetParam();
+    const auto& [c, silent] = GetParam();
     store().setSetting("major", c.major);
     store().setSetting("minor", c.minor);
     store().setSetting("vintern", c.build);
-    // Each row logs on twice, once shown to the user and once silent.
-    for (bool silent : {false, true}) {
-        ObjectPtr account;
-        EXPECT_EQ(verbindeServer(account, silent), c.accepted);
-        EXPECT_TRUE(account) << "the account is kept even when the version is refused";
-    }
+    ObjectPtr account;
+    EXPECT_EQ(verbindeServer(account, silent), c.accepted);
+    EXPECT_TRUE(account) << "the account is kept even when the version is refused";
     // From the table: minor is read only when major is 6, and the build only for 6.6, where 170
     // passes and 169 does not.
     EXPECT_EQ(called("API.MinorVersion"), c.readsMinor);
     EXPECT_EQ(called("API.VIntern"), c.readsBuild);
     std::vector<std::string> expected;
-    // A refused version gives only one message across the two runs, so the silent run shows none.
-    if (!c.accepted) expected.push_back(kVersionText);
+    // A refused version gives one message when shown and none when silent.
+    if (!c.accepted) expected = messagesOf(silent, kVersionText);
     EXPECT_EQ(ui().messages(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionGate,
-                         ::testing::Values(VersionCase{"5", "9", "999", false, false, false},
-                                           VersionCase{"6", "5", "999", false, true, false},
-                                           VersionCase{"6", "6", "169", false, true, true},
-                                           VersionCase{"6", "6", "170", true, true, true},
-                                           VersionCase{"6", "7", "0", true, true, false},
-                                           VersionCase{"7", "0", "0", true, false, false}),
+                         ::testing::Combine(::testing::Values(VersionCase{"5", "9", "999", false, false, false},
+                                                              VersionCase{"6", "5", "999", false, true, false},
+                                                              VersionCase{"6", "6", "169", false, true, true},
+                                                              VersionCase{"6", "6", "170", true, true, true},
+                                                              VersionCase{"6", "7", "0", true, true, false},
+                                                              VersionCase{"7", "0", "0", true, false, false}),
+                                            ::testing::Bool()),
                          [](const auto& p) {
-                             // The test name comes from the three parts, for example V6_6_170.
-                             return std::string("V") + p.param.major + "_" + p.param.minor + "_" + p.param.build;
+                             // The test name comes from the three parts and the mode, for example
+                             // V6_6_170Silent.
+                             const VersionCase& c = std::get<0>(p.param);
+                             return std::string("V") + c.major + "_" + c.minor + "_" + c.build +
+                                    modeName(std::get<1>(p.param));
                          });
 
-TEST_F(ServerTest, LogonFailuresTellWhatWentWrong) {
-    // Not installed: the object cannot be made.
+// One cause of a failed logon: the setting that prepares the server, the member of API that fails
+// (nullptr: none), whether the logon itself still succeeds and so sets the account, and the text
+// for the user.
+struct FailureCase {
+    const char* name;
+    const char* setting;
+    const char* value;
+    const char* broken;
+    bool setsAccount;
+    std::string text;
+};
+
+class LogonFailureTable : public ServerTest,
+                          public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
+
+TEST_P(LogonFailureTable, TellsWhatWentWrongOnlyWhenShown) {
+    const auto& [c, silent] = GetParam();
+    store().setSetting(c.setting, c.value);
+    if (c.broken) fail("API", c.broken);
+    ObjectPtr account;
+    EXPECT_FALSE(verbindeServer(account, silent));
+    EXPECT_EQ(account != nullptr, c.setsAccount);
+    EXPECT_EQ(ui().messages(), messagesOf(silent, c.text));
+}
+
+// Not installed, the object cannot be made. A version that cannot be read is a logon failure, not a
+// version failure.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogonFailureTable,
+    ::testing::Combine(::testing::Values(FailureCase{"NotInstalled", "installed", "0", nullptr, false, kNoServerText},
+                                         FailureCase{"LogonRefused", "installed", "1", "Logon", false, kLogonText},
+                                         FailureCase{"MajorUnreadable", "major", "sechs", nullptr, true, kLogonText},
+                                         FailureCase{"MinorFails", "major", "6", "MinorVersion", true, kLogonText}),
+                       ::testing::Bool()),
+    [](const auto& p) { return std::get<0>(p.param).name + modeName(std::get<1>(p.param)); });
+
+TEST_P(LogonShownOrSilent, ALogonSucceedsOnceTheServerIsInstalled) {
     store().setSetting("installed", "0");
     ObjectPtr account;
-    // With "installed" set to 0, no account object is made.
-    EXPECT_FALSE(verbindeServer(account, false));
+    EXPECT_FALSE(verbindeServer(account, GetParam()));
     EXPECT_FALSE(account);
     store().setSetting("installed", "1");
-
-    // Logon refused: the caller's account stays as it was.
+    EXPECT_TRUE(verbindeServer(account, GetParam()));
+    EXPECT_TRUE(account);
+    // Only the first logon has something to tell.
+    EXPECT_EQ(ui().messages(), messagesOf(GetParam(), kNoServerText));
+}
+
+TEST_P(LogonShownOrSilent, ARefusedLogonLeavesTheAccountFromBefore) {
+    ObjectPtr account = logon();
+    ASSERT_TRUE(account);
+    const ObjectPtr before = account;
+    // The server refuses once.
     fail("API", "Logon", 0, 1);
-    // The account was empty before and stays empty.
-    EXPECT_FALSE(verbindeServer(account, false));
-    EXPECT_FALSE(account);
-
-    // A version that cannot be read is a logon failure, not a version failure.
-    store().setSetting("major", "sechs");
-    // Logon itself succeeds here, so the account is set, but the call still returns false.
-    EXPECT_FALSE(verbindeServer(account, false));
+    EXPECT_FALSE(verbindeServer(account, GetParam()));
+    EXPECT_TRUE(account == before) << "the caller's account stays as it was";
+    EXPECT_EQ(ui().messages(), messagesOf(GetParam(), kLogonText));
+    EXPECT_TRUE(verbindeServer(account, GetParam()));
     EXPECT_TRUE(account);
-
-    // One message for the missing installation, then the logon text twice: once for the refused
-    // logon and once for the unreadable version.
-    EXPECT_EQ(ui().messages(), (std::vector<std::string>{"Es konnte nicht auf den Quorvex-Server zugegriffen werden."_w,
-                                                         kLogonText, kLogonText}));
-    store().setSetting("major", "6");
-    fail("API", "MinorVersion");
-    // A silent failure adds no message.
-    EXPECT_FALSE(verbindeServer(account, true));
-    EXPECT_EQ(ui().messages().size(), 3u);
-}
-
-TEST_F(ServerTest, MarkerNamesComeWithEveryLogonAndTheirLackDoesNotMatter) {
+}
+
+TEST_P(LogonShownOrSilent, MarkerNamesComeWithEveryLogonAndTheirLackDoesNotMatter) {
+    const bool silent = GetParam();
     common::MarkerListe = {"alt"};
     ObjectPtr account;
     // A list from before is emptied when no marker file exists.
-    EXPECT_TRUE(verbindeServer(account, true));  // no marker file yet
+    EXPECT_TRUE(verbindeServer(account, silent));  // no marker file yet
     EXPECT_TRUE(common::MarkerListe.empty());
+    EXPECT_TRUE(ui().messages().empty()) << "a missing marker file is not told to the user";
 
     auto file = platform::serverPathToLocal(store().markerFilePath());
     ASSERT_TRUE(file);
@@ -109,15 +157,19 @@
     auto profile = platform::fileProfile();
     profile->writeString(*file, "MarkFlags", "Flag01", "(Ohne)");
     profile->writeString(*file, "MarkFlags", "Flag02", "Wichtig");
-    EXPECT_TRUE(verbindeServer(account, true));
+    EXPECT_TRUE(verbindeServer(account, silent));
+    EXPECT_TRUE(ui().messages().empty());
     // The value "(Ohne)" is read as an empty name; the names keep their flag order.
     EXPECT_EQ(common::MarkerListe, (std::vector<std::string>{"", "Wichtig"}));
 
     fail("Account", "BriselRoot");
     // Logon still succeeds, and the list keeps the same two names.
-    EXPECT_TRUE(verbindeServer(account, true));
+    EXPECT_TRUE(verbindeServer(account, silent));
     EXPECT_EQ(common::MarkerListe, (std::vector<std::string>{"", "Wichtig"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogonShownOrSilent, ::testing::Bool(),
+                         [](const auto& p) { return modeName(p.param); });
 
 TEST_F(ServerTest, EntriesOpenUnderTheStoredFileNameWithTheLenientArchiveAsFallback) {
     standin::MessageIn m;
